The AlertSender test program never turns alerts off, so a sender that kept posting to a webhook after its address was cleared would pass. Add a case showing that an empty address stops alerts, and that setting the address again resumes delivery.

The calls in main cover a final 404, a retry, a closed port and the shutdown, but none of them clears the address of a running sender. CAlertSender promises that an empty address turns alerts off, that Send then returns false, and that RedactedAddress is empty. A user who clears the webhook field relies on this, and a regression would go on posting to a channel that is no longer wanted.

I give this its own case instead of extending TestShutdown, because being off is reversible while a shutdown is final. The case therefore has three phases on one sender: on, off, and on again at the same address. In the first phase I also compare RedactedAddress with Where(receiver.Port()), so the empty value in the second phase is a real change. With a receiver on port 5000, for example, I expect "http://127.0.0.1:5000" at first and an empty string once the address is cleared.

The message sent while alerts are off has a different text from kCrashed, so the receiver's record can tell the two apart. Suppose the sender ignored the empty address. Today the program would not notice. With the new case, Send returns true for the first message, and two requests arrive instead of one, so both checks fail. No extra pause is needed to catch a stray request: the sender has one worker thread, and a wrongly accepted message would probably go out before kCrashed, whose delivery the case waits for.

I leave the return value of SetAddress("") unchecked, since its contract does not say whether clearing counts as success. I also make no claim about Tollan.log, because whether a change of address writes a line there still has to be checked. For the same reason the case runs last, after TestShutdown, where such a line could not disturb another test's log check.

@@ -237,6 +237,25 @@
     CHECK(TakeLog().empty(), "an abort at the end is no outage");
 }
 
+// An empty address turns alerts off: no message is taken until an address is set again.
+void TestTurnedOff()
+{
+    printf("-- an empty address turns alerts off, a new one on again\n");
+    CHttpReceiver receiver;
+    CHECK(receiver.Start(CHttpScript()), "receiver listens");
+    CQuickSender sender(receiver.Port());
+    CHECK(sender.IsOn() && sender.RedactedAddress() == Where(receiver.Port()), "on, shown without the path");
+    sender.SetAddress("");
+    CHECK(!sender.IsOn() && sender.RedactedAddress().empty(), "off, no address shown");
+    CHECK(!sender.Send("GAMEBOX: sent while alerts are off."), "nothing is taken while off");
+    sender.SetAddress(Where(receiver.Port()) + kPath);
+    CHECK(sender.IsOn() && sender.Send(kCrashed), "on again, queued");
+    CHECK(Final(sender).m_eState == EAlertState::Delivered, "delivered");
+    // A message wrongly taken while off would make a second request.
+    const std::vector<CHttpRequest> r = receiver.Requests();
+    CHECK(r.size() == 1 && r[0].m_strBody.find(kCrashed) != std::string::npos, "only the later message arrived");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +277,7 @@
     TestRetryThenDelivered();
     TestClosedPort();
     TestShutdown();
+    TestTurnedOff();
 
     // Checks do not stop the run, so the exit code is the one summary of all of them.
     return CheckResult();
